When a caller asks for a synced unpacking, the contents of each file are flushed before the file is closed, but the directories that hold the file names are not. After a power loss, a package that was reported as unpacked can therefore lack files or whole directories. With sync requested, success should also mean that the destination directory and the directories leading to the unpacked items have been synced. If one cannot be synced, unpacking should fail and report the directory and the system error, except where the file system does not support syncing directories. Aborting should also work during this step. Unsynced unpacking stays as it is.

The sync option exists so that a successful unpacking survives a crash or a power cut. Today it acts at one point: after the last block, file() calls fsync() on the descriptor when opt.sync is set, and a failure there becomes "cannot write the file". That covers the data and the inode of the file. It does not cover the directory entry that leads to the inode, and POSIX leaves that entry to a separate fsync() on the directory.

Directories get even less. noteDir() only records a name in the report, and only when there is a report. At the end of the archive run() simply returns true. So a caller that sets sync can receive true while the names of the new files and directories are still only in memory. UpdateInstall.cpp unpacks into a stage directory, and an installer probably acts on that result, so a lost name would matter most there.

Take an archive with "a/", "a/b/" and "a/b/c.txt", unpacked with sync on. Under the present lines, c.txt is synced once and run() returns true without touching a directory descriptor. If power fails just afterwards, "a" may be missing although the data blocks of c.txt are on the disk. With the change, "a/b", "a" and the destination are each synced before run() returns true.

I want to collect the directories while unpacking and sync them once at the end. Syncing the parent immediately after each file would also be correct, but a directory with a thousand files would then be synced a thousand times. A std::set of normalised paths removes the duplicates, and the struct already uses sets in the same way for dirsSeen and filesSeen. The new set has to be separate from dirsSeen, because dirsSeen is filled only when r is not null, and durability must not depend on whether the caller wants a report.

For each file I record the destination, written as "", and every directory that parentsOf() returns for its name. Recording only the immediate parent would be cheaper, but it misses one case. A directory may already be in the destination, left by an attempt that was interrupted before it was synced, and then its own name in the directory above may not be durable either. Walking the whole chain covers this at the cost of a few set lookups. For "a/b/c.txt" the chain is "", "a" and "a/b".

A directory that is made or taken over goes through noteDir(), so that is the right place to record it. It has to be synced itself as well as the directories above it. parentsOf() counts "a/b" as a parent of "a/b/", so passing the name with a slash appended gives exactly this chain. An empty directory at the end of an archive is therefore covered too, although no file ever leads to it.

The order of the final pass deserves some care. In a sorted set a path always comes before any longer path that starts with it, so "a" precedes "a/b", and "" precedes both. Iterating backwards syncs the contents first and the directory that names them afterwards. If power fails in the middle of the pass, this makes it less likely that a directory is durable while its entries are not. It costs nothing, since reverse iterators give the order directly.

The helper that syncs one directory opens it read-only with O_DIRECTORY and O_NOFOLLOW, which fits isRealDir(), where a symbolic link does not count as a directory. It repeats fsync() on EINTR, because an interrupted call says nothing about the disk. It saves errno before close(), since close() may overwrite it. The result of close() can be ignored here, because nothing was written through this descriptor.

Some file systems refuse fsync() on a directory and answer EINVAL or ENOTSUP. Failing there would make a synced unpacking impossible on storage where it succeeds today, and the caller could do nothing about it. I treat those two answers as success. Any other error, such as EIO or ENOSPC, is a real failure and must reach the caller, as must a failure to open the directory.

Such a failure goes through fail() like the others, with the directory as the entry and errno as the error. The destination has the empty string as its entry, which alone would tell a reader little, so the reason says explicitly that it is the destination directory. The files are already written at that point and they stay, which agrees with the existing promise that files written before a failure stay.

Syncing can be slow, so the pass checks the abort flag before each directory and reports "stopped" with an empty entry, the same way run() does between entries. As a result, a stop request that arrives after the last entry can now fail a synced unpacking that would have succeeded before. I think that is right, because the promised work is not finished yet. Without opt.sync the set stays empty, the loop body never runs, and neither the result nor the abort behaviour changes. An archive without entries also leaves the set empty, so it still succeeds. The name of the destination in its own parent directory remains the business of whoever created the destination.

A test cannot easily observe durability, but it can pin down the surroundings. With sync on, an archive with nested directories, an empty directory and a file at the top should succeed, with the same dirs and files in the report as with sync off. The same archive should succeed with a null report, since the collection must not depend on it. An empty archive with sync on should return true. The failure path needs a directory that cannot be opened for reading, for example one already in the destination with write and search permission only. The test should then expect false, that directory as the entry and EACCES as the error, and it has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 // The update package unpacker: minizip in, link-free files out, 8 KiB at a time.
 #include "update/PackageUnpacker.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,24 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Brings the names a directory holds to the disk: fsync() on a file covers its contents, but not
+// the entry that leads to it. Returns false with errno set.
+bool syncDirectory(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  int err;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // Nothing was written through this descriptor, so the result of close() tells nothing.
+  ::close(fd);
+  // Some file systems cannot sync a directory at all and answer with one of these two. There is
+  // nothing more to be done there, so it does not count as a failure.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+  errno = err;
+  return false;
+}
+
 // State of a single unpacking. `opt` is a reference, so the options must outlive it, and `r` may
 // be null. Paths are joined by plain concatenation, so `dest` and `existingRoot` need a trailing
 // slash. Nothing written is removed after a failure.
@@ -87,10 +106,23 @@
   const UnpackOptions& opt;
   UnpackReport* r;
   std::set<std::string> dirsSeen, filesSeen;
+  // Normalised directories that syncDirs() brings to the disk; "" is the destination itself.
+  // Filled with or without a report, but only when opt.sync is set.
+  std::set<std::string> dirsToSync;
 
   Unpacker(const std::string& d, const UnpackOptions& o) : dest(d), opt(o), r(o.report) {}
 
+  // Records every directory from the destination down to the one holding `name`. Those that were
+  // there before count too: an interrupted unpacking may have left them without a sync.
+  void markForSync(const std::string& name) {
+    if (!opt.sync) return;
+    dirsToSync.insert("");
+    for (const std::string& p : parentsOf(name)) dirsToSync.insert(p);
+  }
+
   void noteDir(const std::string& n) {
+    // With the slash the directory itself is among the parents, so an empty one is synced as well.
+    markForSync(n + "/");
     if (r && dirsSeen.insert(n).second) r->dirs.push_back(n);
   }
 
@@ -143,6 +175,8 @@
       }
     }
     if (ok && opt.sync && ::fsync(fd) != 0) ok = fail(r, name, "cannot write the file", errno);
+    // That fsync() does not cover the file's name, which is up to the directories above it.
+    if (ok) markForSync(name);
     // close() can be the first call to report a failed write, so its result counts too.
     int closeErr = ::close(fd) == 0 ? 0 : errno;
     if (ok && closeErr) ok = fail(r, name, "cannot write the file", closeErr);
@@ -157,9 +191,26 @@
     return ok;
   }
 
+  // Runs after the last entry, so that a directory with many files is synced only once. The set
+  // has "a" ahead of "a/b"; going backwards syncs the contents of a directory before the entry
+  // that leads to it. Without opt.sync the set is empty and there is nothing to do.
+  bool syncDirs() {
+    for (auto it = dirsToSync.rbegin(); it != dirsToSync.rend(); ++it) {
+      if (aborted(opt.abort)) return fail(r, "", "stopped");
+      if (!syncDirectory(dest + *it)) {
+        int err = errno;
+        // The destination has no name of its own in the report, so the reason has to tell.
+        return fail(r, *it, it->empty() ? "cannot sync the destination directory" : "cannot sync the directory",
+                    err);
+      }
+    }
+    return true;
+  }
+
   // Handles entries in archive order and stops at the first failure. Each name passes all its
   // checks before that entry touches the disk, but earlier entries are already written by then. An
-  // archive without entries succeeds.
+  // archive without entries succeeds. With opt.sync the directories are synced at the end, and
+  // only then is the unpacking a success.
   bool run(const std::string& zipPath) {
     if (!zip.open(zipPath)) return fail(r, "", "not a readable zip archive");
     unsigned long long count = zip.entryCount();
@@ -192,7 +243,7 @@
         return false;
       }
     }
-    return true;
+    return syncDirs();
   }
 };
 
